When the host takes its handler back in the middle of an edit gesture, that gesture is forgotten entirely. Its remaining edits can then reach the next handler outside any gesture. The rest of such a gesture should count as left out, while ends still owed are dropped as today.

forget() stores 0 into every parameter's state. That is right for an owed endEdit, because the handler it was meant for is gone. It is wrong for a gesture that is still under way, because the user may still be dragging the control when a new handler arrives. With state 0, isLeftOut() answers false, and HostConnection consults isLeftOut() before it lets an edit through. The new handler would then probably get edits for a gesture whose beginEdit it never heard, which the header says must not happen.

The leftOut flag already describes this situation: a gesture is under way and the host does not know of it. So I let forget() turn a running gesture into a left-out one instead of inventing another state. A gesture is running if leftOut is set, or if open is set without owed. A parameter whose beginEdit went out has state 1. Today forget() makes that 0, and afterwards it becomes 4. State 3, an ended gesture with its endEdit owed, still becomes 0, so nothing is owed to the old handler. State 4 is wiped to 0 today and now stays 4. If a left-out gesture has started while an earlier end is owed, state 7 becomes 4. Since gestures may be marked from another thread, I go through update() rather than a separate load and store.

setParameters() also calls forget(), but there the states are newly allocated and no gesture can be under way. It should not depend on a function that now reads the old value, so it stores 0 itself and keeps its promise to forget every gesture. The comment on leftOut has to mention the second way into that state.

One cost is that a gesture whose end never arrives after the handler changes stays left out until an end for that parameter does arrive. I accept this, because forget() cannot tell such a gesture from one that is still running. A test should begin a gesture, call forget(), and check that isLeftOut() is true until the end, that this end sends nothing, and that the next begin is sent. It should also check that an owed end is still dropped and that isLeftOut() is then false.

@@ -11,7 +11,8 @@
     open = 1,
     // With `open`: the gesture ended, its endEdit is still to go out.
     owed = 2,
-    // The gesture under way started where the host could not be called: the host never hears of it.
+    // The gesture under way started where the host could not be called, or with a handler taken back since:
+    // the present handler never hears of it.
     leftOut = 4,
 };
 
@@ -40,7 +41,10 @@
     ids = std::move(parameterIds);
     states = std::make_unique<std::atomic<std::uint8_t>[]>(ids.size());
     count = static_cast<int>(ids.size());
-    forget();
+
+    // Not forget(): that keeps a gesture under way as left out, and here none is.
+    for (int index = 0; index < count; ++index)
+        states[static_cast<size_t>(index)].store(0);
 }
 
 // A handful of parameters: a search costs less than a map would.
@@ -56,7 +60,17 @@
 void EditGestures::forget() noexcept
 {
     for (int index = 0; index < count; ++index)
-        states[static_cast<size_t>(index)] = 0;
+        update(states[static_cast<size_t>(index)],
+               [](std::uint8_t& state)
+               {
+                   // The next handler never heard this gesture begin: the rest of it is left out.
+                   const bool underWay = (state & (open | owed)) == open || (state & leftOut) != 0;
+                   clear(state, open | owed);
+                   if (underWay)
+                       state |= leftOut;
+
+                   return false;
+               });
 }
 
 bool EditGestures::isLeftOut(ParamId id) const noexcept
